The set-up of StatisticsLeaderboardsAndProfile makes its backend calls strictly one after another: four logins and twelve profile and statistic writes, although the players do not depend on each other. Against the real server, the test therefore pays for sixteen round trips in a row. The set-up should overlap independent calls, so that the test spends less time waiting. A refused set-up write should also fail the test at that point.

The set-up loop in StatisticsLeaderboardsAndProfile handles one player completely before it starts the next. Each pass calls loggedIn and then makes three run<Done> calls: updateDisplayName, updateAvatarUrl and updateStatistics. Both helpers presumably block until the answer has been delivered, so four players cost four logins plus twelve writes, which is sixteen waits in sequence. With the fake this hardly matters, because its answers are posted at once. With the HTTP client, each wait covers a full round trip plus whatever the polling of the queue adds.

Almost none of that order is needed. A player's writes need that player's login, because BackendClient answers NotLoggedIn before it, but no player needs another one. The three writes of one player touch a name, an avatar link and a statistic, so they do not compete for the same value either. BackendClient promises that every call returns at once and delivers its result later, so overlapping calls are ordinary use of the interface. I therefore do the set-up in two groups: all logins are issued and then awaited, and after that all twelve writes are issued and then awaited. Shortening the sleep in the polling loop would be the other obvious lever, but it would burn more CPU and still leave sixteen round trips in a row.

The logins go into a fixture helper, allLoggedIn, which returns the clients in the order of the given devices. That order matters because the test addresses players by index. The main hazard is lifetime: a callback points to its Outcome, so a vector of them must not grow once callbacks have been taken. Both vectors get their full size before the first call. The loop index stays an int, because 100 * (i % 3) initialises a 32-bit statistic value inside braces, where a std::size_t would be a narrowing error.

The data that reaches the backend is the same as today. For i = 2, the present lines log in device-2, then wait separately for the name P2, the avatar link ending in 2 and the Gem value 200. Under the new lines, the same three values are issued together through writes[6], writes[7] and writes[8]. For i = 3, the Gem value is 0 in both versions. What differs is the number of consecutive waits: sixteen dependent steps become two groups. The total time then depends on how far the client and the server really overlap requests, so I claim no particular figure.

The present loop also discards the results of its run<Done> calls, so a refused write would show up only indirectly in a later check. Since the new code visits every Outcome anyway, it expects ok() and prints the error code on failure. The statistics are read only after all twelve answers have arrived, so the later reads still see finished writes. No further test is needed, because this one already runs against both the fake and the real server.

@@ -111,6 +111,24 @@
         return backend;
     }
 
+    // Logs in one client per device, in the order given. The logins overlap, so the set-up does
+    // not pay for one round trip after another.
+    std::vector<std::unique_ptr<BackendClient>> allLoggedIn(
+        const std::vector<std::string>& devices) {
+        std::vector<std::unique_ptr<BackendClient>> backends;
+        // Full size from the start, because the callbacks point to the Outcomes.
+        std::vector<Outcome<LoginResult>> logins(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            backends.push_back(client());
+            backends.back()->login(devices[i], true, logins[i].callback());
+        }
+        for (auto& login : logins) {
+            auto& result = wait(login);
+            EXPECT_TRUE(result.ok()) << result.error().code;
+        }
+        return backends;
+    }
+
     std::vector<std::string> grant(const std::string& player, const std::string& item, int n) {
         if (!real()) return fakes_.front()->grantItems(player, item, n);
         std::string output;
@@ -204,17 +222,21 @@
 }
 
 TEST_P(BackendClientTest, StatisticsLeaderboardsAndProfile) {
-    std::vector<std::unique_ptr<BackendClient>> players;
+    auto players = allLoggedIn({"device-0", "device-1", "device-2", "device-3"});
+    // Three writes for each player. None depends on another, so all are in flight together.
+    std::vector<Outcome<Done>> writes(3 * players.size());
     for (int i = 0; i < 4; ++i) {
-        players.push_back(loggedIn("device-" + std::to_string(i)));
-        auto& player = *players.back();
-        run<Done>([&](auto cb) { player.updateDisplayName("P" + std::to_string(i), cb); });
-        run<Done>([&](auto cb) {
-            player.updateAvatarUrl("https://example.invalid/" + std::to_string(i), cb);
-        });
+        auto& player = *players[i];
+        player.updateDisplayName("P" + std::to_string(i), writes[3 * i].callback());
+        player.updateAvatarUrl("https://example.invalid/" + std::to_string(i),
+                               writes[3 * i + 1].callback());
         // Players 0 to 3 score 0, 100, 200 and 0, so P2 leads. Two players tie at 0, so the last
         // row is checked by value and not by name.
-        run<Done>([&](auto cb) { player.updateStatistics({{"Gem", 100 * (i % 3)}}, cb); });
+        player.updateStatistics({{"Gem", 100 * (i % 3)}}, writes[3 * i + 2].callback());
+    }
+    for (auto& write : writes) {
+        auto& result = wait(write);
+        EXPECT_TRUE(result.ok()) << result.error().code;
     }
     auto stats = run<std::vector<StatisticValue>>([&](auto cb) { players[2]->getStatistics(cb); });
     ASSERT_TRUE(stats.ok());
